ExchangeInWarp and Reduce spell out the same walk over the lanes in mask seven times, partly as a skipping loop and partly as a filtering one. The operations are also split over two switches on op, with a ballot computed in between that Sync and the reductions never use. MatchAll first writes per-lane sets into results, only to overwrite them. Please simplify this, so that the rule for which lanes take part is stated once and each operation can be read in one place. What every lane receives must stay exactly as it is today.

The rule that only lanes in mask take part is the central condition of this code, yet it is repeated by hand. Reduce has a loop over LANES that skips lanes failing InMask, and so do the masked shuffle and the outer match loop. The inner match loop, the MatchAll overwrite, the ballot and the final write have the same loop with the test turned round. That makes seven copies of one idea, and a reader has to check each of them to be sure that no lane outside the mask is read or written.

The second awkwardness is the shape of ExchangeInWarp. The first switch handles the shuffles and the matches and returns, and its default only breaks out. Then a ballot is computed for whatever is left, and a second switch on the same op picks a result. Sync and the reductions go through the ballot loop although neither uses it. To learn what Any does, one has to read past the first switch, the ballot and then the second switch.

The third is MatchAll. It shares its loop with MatchAny, so it stores a set of matching lanes in results for each lane, and then replaces those sets with the real answer. The present comment has to explain that the sets only serve to find whether each equals the mask. When a comment has to excuse a write, the write is better left out.

I start with one template, ForLanesIn, which takes the mask and a callable and calls it for the lanes in mask from the lowest up. It uses InMask, so the range test before the shift stays where it is. The order does not matter for Reduce, because any lane in the mask can seed the result, but the comment on the template states it. The alternative is to step through the set bits directly, but that needs either a bit-counting function whose availability depends on the language version or a second way of testing the mask. Neither seems worth it for 32 lanes.

Two small functions build on it, because two patterns recur inside those loops. LanesWhere collects into a mask the lanes that pass a test, which is what both the ballot and the inner match loop do. SetLanes gives the lanes in mask one shared result, which is what both the MatchAll overwrite and the final write do. On top of LanesWhere I put MatchingLanes and NonZeroLanes, so that the operations read as the questions they ask. The example with the values 7, 7 and 9 moves to MatchingLanes, since that function now computes those sets.

In Reduce I change only the walk. The loop body becomes a lambda, so the continue after seeding becomes a return, which likewise ends the work for that lane and moves on to the next. I considered pulling the switch out into a function that combines two values, but it appears once, so extracting it would rewrite every case without removing any duplication. The flag first also stays, because the reductions still need a seed taken from a lane in the mask.

With the helpers in place, the second switch can go. MatchAny, MatchAll, Sync, Ballot, Any, All and the reductions all become cases of the one switch, and each of them ends in a return. The ballot is then computed only for the three votes. The default case now means a reduction, as the default of the second switch does today, so Reduce receives the same set of operations as before.

For a match, take mask 0b111 with lanes 0, 1 and 2 holding 7, 7 and 9. Today MatchAny writes 0b011, 0b011 and 0b100. MatchAll writes those same sets, finds that they are not all equal to the mask, and overwrites the three lanes with 0. In the simplified form MatchAny stores the same three sets through MatchingLanes. MatchAll finds on lane 0 that 0b011 differs from 0b111, and SetLanes writes 0 once to each of the three lanes. If all three lanes hold 7, both forms give MATCHED | 0b111, which is 0x8000000000000007.

That example shows a small side benefit. Because allMatch is tested first in the conjunction, MatchAll stops collecting sets after the first one that differs from the mask. If any two lanes in the mask differ, the set of the very first lane already falls short, so a full warp that disagrees costs one inner walk instead of 32. A warp that agrees still costs 32 walks. I could compare against the first lane alone, since equality is transitive, but that needs a way to pick that lane and a separate answer for an empty mask, so I keep the plain definition.

For a vote and a reduction, take mask 0b1010. If lane 1 holds 5 and lane 3 holds 0, the ballot is 0b0010 in both forms, so Any gives 1 and All gives 0. If lane 3 holds 0xFFFFFFFF instead, ReduceMinSigned seeds with 5, compares it with -1 and gives 0xFFFFFFFF, whereas ReduceMinUnsigned gives 5. The 32-bit result widens to 64 bits without sign extension in both forms, because Reduce returns std::uint32_t and SetLanes takes std::uint64_t.

An empty mask deserves a thought. Today every masked loop simply does nothing, so results is left untouched whatever op is. ForLanesIn never calls its callable for mask 0, and SetLanes therefore writes nothing, so this holds as well. Lanes outside a partial mask are likewise never written. That matters because the rendezvous code passes group.mask together with the warp's own results array, so a stray write could reach a lane of another group.

The masked shuffle keeps its two-line body and merely moves onto ForLanesIn. It still asks InMask about the source lane, because that is a question about one lane and not a walk. The loop for the whole warp just above it, with its LANES width, stays an explicit loop. It exists precisely to avoid testing lanes against the mask, so routing it through ForLanesIn would defeat its purpose.

The signature of ExchangeInWarp stays the same, so neither the single-lane call with mask 1u nor the call for a rendezvous group has to change. Tests should pin the results per lane: both match operations with agreeing and disagreeing values, the votes and Sync under a partial mask, and a signed and an unsigned minimum over a value with its top bit set. Each should fill results with a marker beforehand and check that lanes outside the mask still hold it. A shuffle from a lane outside the mask should still give UNDEFINED.

@@ -17,6 +17,28 @@
 // The range test comes before the shift, since a shuffle's source may be negative or past lane 31,
 // and shifting by such a count is undefined in C++.
 bool InMask(unsigned int mask, int lane) { return lane >= 0 && lane < LANES && ((mask >> lane) & 1u) != 0; }
+
+// Calls visit with each lane in mask, the lowest first.
+template <typename Visit>
+void ForLanesIn(unsigned int mask, Visit visit) {
+    for (int lane = 0; lane < LANES; ++lane)
+        if (InMask(mask, lane)) visit(lane);
+}
+
+// The lanes in mask that pass the test, as a mask of their own.
+template <typename Test>
+unsigned int LanesWhere(unsigned int mask, Test test) {
+    unsigned int lanes = 0;
+    ForLanesIn(mask, [&](int lane) {
+        if (test(lane)) lanes |= 1u << lane;
+    });
+    return lanes;
+}
+
+// Gives the lanes in mask the one result they share.
+void SetLanes(unsigned int mask, std::uint64_t result, LaneValues& results) {
+    ForLanesIn(mask, [&](int lane) { results[lane] = result; });
+}
 
 // The lane a shuffle reads for the lane given, or -1 when it keeps its own value.
 int ShuffleSource(WarpOp op, int lane, int operand, int width) {
@@ -41,19 +63,29 @@
     }
 }
 
+// The lanes in mask whose value equals that of the lane given. If lanes 0, 1 and 2 hold 7, 7 and 9
+// under mask 0b111, lanes 0 and 1 get 0b011 and lane 2 gets 0b100.
+unsigned int MatchingLanes(unsigned int mask, int lane, const LaneValues& values) {
+    return LanesWhere(mask, [&](int other) { return values[other] == values[lane]; });
+}
+
+// The lanes in mask whose predicate holds.
+unsigned int NonZeroLanes(unsigned int mask, const LaneValues& values) {
+    return LanesWhere(mask, [&](int lane) { return values[lane] != 0; });
+}
+
 // The whole mask's reduction of the 32-bit values.
 std::uint32_t Reduce(WarpOp op, unsigned int mask, const LaneValues& values) {
     // The first lane in the mask seeds the result, so no operation needs a neutral start value;
     // starting from 0 would spoil the minimums and the bitwise and.
     bool first = true;
     std::uint32_t result = 0;
-    for (int lane = 0; lane < LANES; ++lane) {
-        if (!InMask(mask, lane)) continue;
+    ForLanesIn(mask, [&](int lane) {
         const auto v = static_cast<std::uint32_t>(values[lane]);
         if (first) {
             result = v;
             first = false;
-            continue;
+            return;
         }
         switch (op) {
             case WarpOp::ReduceAdd: result += v; break;
@@ -71,7 +103,7 @@
             case WarpOp::ReduceOr: result |= v; break;
             default: result ^= v; break;
         }
-    }
+    });
     return result;
 }
 
@@ -97,47 +129,26 @@
                 }
                 return;
             }
-            for (int lane = 0; lane < LANES; ++lane) {
-                if (!InMask(mask, lane)) continue;
+            ForLanesIn(mask, [&](int lane) {
                 const int source = ShuffleSource(op, lane, operands[lane], width);
                 results[lane] = source < 0 ? values[lane] : InMask(mask, source) ? values[source] : UNDEFINED;
-            }
+            });
             return;
         case WarpOp::MatchAny:
+            ForLanesIn(mask, [&](int lane) { results[lane] = MatchingLanes(mask, lane, values); });
+            return;
         case WarpOp::MatchAll: {
             bool allMatch = true;
-            for (int lane = 0; lane < LANES; ++lane) {
-                if (!InMask(mask, lane)) continue;
-                // If lanes 0, 1 and 2 hold 7, 7 and 9 under mask 0b111, lanes 0 and 1 get 0b011
-                // and lane 2 gets 0b100.
-                unsigned int same = 0;
-                for (int other = 0; other < LANES; ++other)
-                    if (InMask(mask, other) && values[other] == values[lane]) same |= 1u << other;
-                results[lane] = same;
-                allMatch = allMatch && same == mask;
-            }
-            // MatchAll replaces the sets just written, which only served to find whether each
-            // equals the mask.
-            if (op == WarpOp::MatchAll)
-                for (int lane = 0; lane < LANES; ++lane)
-                    if (InMask(mask, lane)) results[lane] = allMatch ? (MATCHED | mask) : 0;
+            ForLanesIn(mask, [&](int lane) { allMatch = allMatch && MatchingLanes(mask, lane, values) == mask; });
+            SetLanes(mask, allMatch ? (MATCHED | mask) : 0, results);
             return;
         }
-        default: break;
+        case WarpOp::Sync: SetLanes(mask, 0, results); return;
+        case WarpOp::Ballot: SetLanes(mask, NonZeroLanes(mask, values), results); return;
+        case WarpOp::Any: SetLanes(mask, NonZeroLanes(mask, values) != 0, results); return;
+        case WarpOp::All: SetLanes(mask, NonZeroLanes(mask, values) == mask, results); return;
+        default: SetLanes(mask, Reduce(op, mask, values), results); return;
     }
-    unsigned int ballot = 0;
-    for (int lane = 0; lane < LANES; ++lane)
-        if (InMask(mask, lane) && values[lane] != 0) ballot |= 1u << lane;
-    std::uint64_t result = 0;
-    switch (op) {
-        case WarpOp::Sync: break;
-        case WarpOp::Ballot: result = ballot; break;
-        case WarpOp::Any: result = ballot != 0; break;
-        case WarpOp::All: result = ballot == mask; break;
-        default: result = Reduce(op, mask, values); break;
-    }
-    for (int lane = 0; lane < LANES; ++lane)
-        if (InMask(mask, lane)) results[lane] = result;
 }
 
 }  // namespace host_stand_in
